When a configuration file or stream contains several malformed lines, loading it stops at the first one and reports only that line. Someone fixing a hand-edited file has to correct one line, load again, and then learn about the next. A failed load should name the malformed lines together, each with its line number and reason. A badly broken file must not produce an endless message, so past a sensible limit a count is enough. A file with a single malformed line should give the same error as today, and a failed load must still leave the settings untouched.

The parser in ConfigFile::load reads with std::getline, counts lines in lineNumber and gathers settings in a local map called parsed, which is merged into settings_ only at the end. It rejects two kinds of line: one in which no separator is found, and one whose key is blank. Both checks throw an Exception on the spot, so the loop ends at the first bad line and whatever follows is never examined.

The cause is only that finding a problem and reporting it happen in the same statement. The loop does not depend on earlier lines to judge later ones: each line is checked by itself, and parsed can simply be thrown away. Nothing prevents the loop from skipping a bad line, reading on, and raising one error once the stream is exhausted. That also suits the existing promise in the comment above the function, that the whole stream is checked before anything is kept.

I want a small collector in the anonymous namespace that takes a line number, a reason and the line's text. The two checks then record their finding and continue with the next line, and a single throw stands after the loop. The alternative of keeping both throws and adding a second scan on failure would duplicate the splitting rules, and the stream might not be seekable. Throwing several exceptions is not possible, and writing the extra lines to a log would separate them from the error that the caller actually handles.

The form of the error matters, because Exception already carries a source name and a line number. I keep both, with the line number being that of the first malformed line, and I keep the first line's text exactly as it reads today. The further lines follow in the same description, separated by semicolons, each with its own number since the exception has room for only one. Code that looks at the error code, the source, the line number or the beginning of the description therefore still finds what it finds now.

Take a stream with the default separators that holds the five lines a=1, broken, b=2, = x and also broken. At present the load throws for line 2 with the description "malformed line (expected a key, a separator and a value): 'broken'", and lines 4 and 5 go unmentioned. With the collector, the exception still carries line 2 and starts with that same text, then continues with "; line 4 (empty key): '= x'; line 5 (expected a key, a separator and a value): 'also broken'". If only the second line were wrong, the description would be identical to the present one.

A file of the wrong type, for instance a binary one, could yield thousands of malformed lines, so the description needs a bound. I spell out at most ten lines and count the remainder: twelve malformed lines give ten described ones followed by "; and 2 more". The collector builds its text as lines arrive and stops appending after the tenth, so it does not store the rest merely to count them. Ten is a judgement call, large enough for ordinary editing mistakes and small enough to read in an error message.

The order of the checks after the loop needs care. Today a malformed line wins over a read error that would occur later in the stream, because the throw happens before the reading gets that far. I therefore test the collector before stream.bad(), so that such a stream still fails with ERR_INVALIDPARAMS and the malformed lines read up to that point. A stream that breaks without any malformed line goes on to the existing read error as before.

One side effect is visible to a caller that passes its own stream: after a malformed line, the stream is now read to its end instead of being left just behind the offending line. A successful load already consumes everything, so I consider this acceptable. The settings remain safe, because the throw comes before settings_.merge(parsed), and the valid lines gathered around the bad ones are discarded with parsed.

Tests should pin down the mixed case, with both reasons present in one description and the exception's line number belonging to the first. One test should hold the exact text for a single malformed line, so that the compatible form does not drift. The limit deserves two cases, exactly ten malformed lines without a trailing count and eleven with "; and 1 more". A last one should load good settings, fail on a second stream that mixes valid and malformed lines, and check that size() and the earlier values are unchanged.

@@ -16,6 +16,39 @@
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// An error spells out this many malformed lines; further ones are counted.
+const long maxDescribedLines = 10;
+
+// Gathers the malformed lines of one stream into the text of a single error.
+class MalformedLines {
+public:
+    // The first line goes without its number: the exception carries that one.
+    void add(long number, const std::string& reason, const std::string& line) {
+        ++count_;
+        if (count_ > maxDescribedLines) return;
+        if (count_ == 1) {
+            firstNumber_ = number;
+            text_ = "malformed line";
+        } else {
+            text_ += "; line " + std::to_string(number);
+        }
+        text_ += " (" + reason + "): '" + line + "'";
+    }
+
+    bool empty() const { return count_ == 0; }
+    long firstNumber() const { return firstNumber_; }
+
+    std::string description() const {
+        if (count_ <= maxDescribedLines) return text_;
+        return text_ + "; and " + std::to_string(count_ - maxDescribedLines) + " more";
+    }
+
+private:
+    long count_ = 0;
+    long firstNumber_ = 0;
+    std::string text_;
+};
 } // namespace
 
 // Opens the file and parses it; the file name goes into every error.
@@ -29,13 +62,15 @@
 }
 
 // Parses line by line; the whole stream is checked before anything is kept,
-// so a malformed file leaves the settings as they were.
+// so a malformed file leaves the settings as they were. Malformed lines are
+// reported together in one error, which points at the first of them.
 void ConfigFile::load(std::istream& stream, const std::string& sourceName, const std::string& separators,
                       bool trimWhitespace) {
     if (separators.empty()) {
         VELK_EXCEPT(ERR_INVALIDPARAMS, "no separator characters given", "ConfigFile::load");
     }
     SettingsMultiMap parsed;
+    MalformedLines malformed;
     std::string line;
     long lineNumber = 0;
     while (std::getline(stream, line)) {
@@ -46,9 +81,8 @@
 
         const auto separator = line.find_first_of(separators);
         if (separator == std::string::npos) {
-            throw Exception(Exception::ERR_INVALIDPARAMS,
-                            "malformed line (expected a key, a separator and a value): '" + line + "'",
-                            "ConfigFile::load", sourceName, lineNumber);
+            malformed.add(lineNumber, "expected a key, a separator and a value", line);
+            continue;
         }
         std::string key = line.substr(0, separator);
         const auto valueStart = line.find_first_not_of(separators, separator);
@@ -58,11 +92,16 @@
             value = trimmed(value);
         }
         if (key.find_first_not_of(blanks) == std::string::npos) {
-            throw Exception(Exception::ERR_INVALIDPARAMS, "malformed line (empty key): '" + line + "'",
-                            "ConfigFile::load", sourceName, lineNumber);
+            malformed.add(lineNumber, "empty key", line);
+            continue;
         }
         // multimap::insert places equal keys after the existing ones: file order.
         parsed.insert({std::move(key), Entry{std::move(value), Origin{sourceName, lineNumber}}});
+    }
+    // Before the read error: malformed lines found so far take precedence.
+    if (!malformed.empty()) {
+        throw Exception(Exception::ERR_INVALIDPARAMS, malformed.description(), "ConfigFile::load",
+                        sourceName, malformed.firstNumber());
     }
     if (stream.bad()) {
         VELK_EXCEPT(ERR_FILE_NOT_FOUND, "error while reading '" + sourceName + "'", "ConfigFile::load");
